A tag saved as a name alone, with no colour next to it, should read back with colour 0. Today the colour is parsed from the name itself, so a Finder tag list entry "5 stars" comes back with colour 5 and "2024 taxes" with colour 2024. File-provider tag data does the same for an entry that holds just the name as a string. We write such bare names ourselves, so tags whose names start with a number show up with colours nobody chose. Entries that do carry a colour must keep reading as they do now.

Both readers take the name from the front of an entry and the colour from its end. That works when an entry has two parts. When it has one part, front and end are the same piece of text, so the name is handed to `integerValue` as if it were a colour. For a name like "Work" the result is 0, which happens to be right, and the existing comments describe exactly that case. The result is right only because "Work" does not start with a number.

In `readFinderTagList` the cause is the fallback for a missing newline. When `rfind` returns `npos`, `last` becomes the whole of `*text`, and since it is not empty, `integerValue(last)` goes into `tags.colors`. The number reader accepts optional whitespace and a sign, then digits up to the first other character, so a name only has to begin with a number to be misread. It does not have to be entirely numeric.

Take a Finder list with the two strings "Work\n6" and "5 stars". The present lines give the names "Work" and "5 stars" with the colours 6 and 5. The second colour comes purely from the name. With the new lines the names are the same and the colours are 6 and 0. A bare "2024 taxes" goes from 2024 to 0 in the same way, and 2024 is unlikely to be a label colour that any caller can use.

The keyed archive has the same fault in a different shape. The loop in `readArchivedTags` reads the name from `front()` and the colour from `back()`, and for a one-element array these are the same object. An entry `["2024"]` therefore yields the name "2024" and the colour 2024, because `integerValue` on an archive object also parses strings. With the new lines it yields the name "2024" and the colour 0.

This matters in ordinary use because `finderTagListData` writes bare names when `withColors` is false, and the Finder tag code in the model does call it that way. The same code also reads names and colours back from stored tag data. A tag list that we write without colours can therefore come back with colours taken from the names. The result is still one colour per name, so a caller that only compares the two counts has no reason to distrust it.

For the Finder form I want the code to distinguish a missing colour part from an empty one, because the two already behave differently and that difference should survive. I split the string into a name and an optional colour part in `splitFinderTag`. The optional is empty when there is no newline, and it holds an empty string when the text ends in a newline. The loop can then decide each case by name, without comparing positions a second time.

For the archive form a split is unnecessary, since the array already separates the parts. A small function, `archivedTagColor`, checks whether the array has exactly one element and whether that element is a string. If both hold, the element is the name and the colour is `kNoColor`. Otherwise the last element goes through `integerValue` as before, so `["Work", "6"]` still gives 6. I keep a lone number as a colour: `[4]` has no name today and yields colour 4, and nothing about that entry confuses a name with a colour.

A tempting alternative is to make `integerValue` stricter, so that "5 stars" is not accepted as a number. That would still misread a tag named simply "2024", and it would change how a real colour part with trailing text is read. Another option is to discard colours outside a known range, but "5 stars" gives 5, which looks like a perfectly plausible label colour. The fault lies in which text is parsed, not in how it is parsed, so the decision belongs in the two readers.

The number of names and colours must not shift. The header states that the two lists may differ in length and that callers which pair them check for it, so I leave every count as it is. An empty string in a Finder list adds neither a name nor a colour, both now and afterwards, which is why the bare-name branch requires a name that is not empty. "Work\n" still gives a name without a colour, and "\n6" still gives a colour without a name.

One limit comes from the Finder form itself. If a name contains a newline and is written without colours, the stored string looks exactly like a name followed by a colour, and no reader can tell the two apart. I do not change what is written, because that data is stored outside the program. I only say so in a comment in `finderTagListData`, so that nobody reads more into the colour 0 rule than it can deliver.

Several comments have to follow the behaviour. The one in the Finder loop explains the colour of "Work" as the result of `integerValue("Work")`, which stops being the reason, and the one in the archive loop ties colour 0 to the example `["x"]`. I move both explanations to the places where the decision is now made and word them as a rule that does not depend on the name. The comment at the top of the file gets the same rule, since it holds for both forms.

A test should pin both forms with names that start with digits, because a name like "Work" passes either way. For the Finder form, a list of "Work\n6", "5 stars" and "2024" should give the colours 6, 0 and 0 with all three names intact, and a round trip through `finderTagListData` with `withColors` false should give 0 for a tag named "2024". For the archive form, `["2024"]` should give 0, while `["2024", 3]` gives 3 and `[4]` still gives 4. Checks for "", "Work\n" and "\n6" would guard the counts.

@@ -3,7 +3,8 @@
  * with a version and a list of [name, colour] pairs, and a property-list array of newline-joined
  * strings. readTags picks the form: data parsing as an array property list is read as a Finder tag
  * list, anything else goes to the keyed unarchiver. Both readers fill separate name and colour
- * vectors in one pass, and the public readers return one of them.
+ * vectors in one pass, and the public readers return one of them. An entry that holds only a name
+ * has colour 0, even when the name starts with digits.
  */
 #include "model/tag_data.h"
 
@@ -20,6 +21,9 @@
 
 // Written under "v"; the readers never check it.
 constexpr int64_t kTagDataVersion = 1;
+
+// The colour of an entry that holds only a name.
+constexpr int64_t kNoColor = 0;
 
 // The leading integer of `text` as a number reader of user text sees it:
 // optional whitespace and sign, then digits up to the first other
@@ -61,22 +65,50 @@
   std::vector<int64_t> colors;
 };
 
+// The two parts of one string of a Finder tag list.
+struct FinderTagParts {
+  std::string name;
+  // nullopt when the string has no newline and so is a bare name; empty when nothing follows the
+  // last newline.
+  std::optional<std::string> color;
+};
+
+// The name is the text before the first newline, the colour the text after the last: "Work\n6" gives
+// "Work" and "6", while plain "2024" gives the name "2024" and no colour part.
+FinderTagParts splitFinderTag(const std::string& text) {
+  FinderTagParts parts;
+  size_t firstBreak = text.find('\n');
+  parts.name = text.substr(0, firstBreak);
+  if (firstBreak != std::string::npos) parts.color = text.substr(text.rfind('\n') + 1);
+  return parts;
+}
+
 ReadTags readFinderTagList(const PropertyListArray& list) {
   ReadTags tags;
   for (const PropertyList& element : list) {
     const std::string* text = element.string();
     if (!text) continue;
-    // The name is the text before the first newline, the colour the text after the last: "Work\n6"
-    // gives "Work" and 6, while plain "Work" gives name "Work" and colour 0 from
-    // integerValue("Work").
-    size_t firstBreak = text->find('\n');
-    std::string name = text->substr(0, firstBreak);
-    if (!name.empty()) tags.names.push_back(name);
-    size_t lastBreak = text->rfind('\n');
-    std::string last = lastBreak == std::string::npos ? *text : text->substr(lastBreak + 1);
-    if (!last.empty()) tags.colors.push_back(integerValue(last));
+    FinderTagParts parts = splitFinderTag(*text);
+    if (!parts.name.empty()) tags.names.push_back(parts.name);
+    if (!parts.color) {
+      // A bare name is never parsed as a number: "5 stars" has colour 0, not 5. The empty string
+      // gives neither a name nor a colour.
+      if (!parts.name.empty()) tags.colors.push_back(kNoColor);
+    } else if (!parts.color->empty()) {
+      tags.colors.push_back(integerValue(*parts.color));
+    }
   }
   return tags;
+}
+
+// The colour of one archived entry, which must not be empty: its last element read as an integer,
+// or nullopt when that element has no integer reading.
+std::optional<int64_t> archivedTagColor(const ArchiveArray& pair) {
+  const ArchiveObject& last = pair.elements.back();
+  // A lone string is the name, not a colour: ["2024"] has colour 0. A lone number is no name, so
+  // it still counts as a colour.
+  if (pair.elements.size() == 1 && last.string()) return kNoColor;
+  return integerValue(last);
 }
 
 std::optional<ReadTags> readArchivedTags(const Bytes& data) {
@@ -101,11 +133,11 @@
   }
   for (const ArchiveObject& entry : list->array()->elements) {
     const ArchiveArray* pair = entry.array();
-    // The name comes from the first element and the colour from the last, so a one-element pair
-    // ["x"] gives name "x" and colour 0.
+    // The name comes from the first element and the colour from the last, unless the entry holds
+    // only a name.
     if (!pair || pair->elements.empty()) continue;
     if (const std::string* name = pair->elements.front().string()) tags.names.push_back(*name);
-    if (auto color = integerValue(pair->elements.back())) tags.colors.push_back(*color);
+    if (auto color = archivedTagColor(*pair)) tags.colors.push_back(*color);
   }
   return tags;
 }
@@ -148,6 +180,8 @@
 }
 
 std::optional<Bytes> finderTagListData(const std::vector<TagDataEntry>& entries, bool withColors, Error* error) {
+  // Without colours an entry is the bare name, which reads back with colour 0. A name that contains
+  // a newline cannot be told from a name and a colour and is read as those.
   PropertyListArray list;
   list.reserve(entries.size());
   for (const TagDataEntry& entry : entries)
